When a minisign public key or signature file is malformed, the error only says that a line is bad, that the file is not a minisign file or that it is not valid base64. Whoever configures a key or publishes a release then has to guess between a truncated line, wrapped base64 and the wrong piece of the file. These errors should say what was found and what was expected. A trusted comment that lacks a required field should also be reported differently from one that repeats it. Which files are accepted must not change, and the present wording should stay recognisable.

The parsers already know more than they report. `parse_public_key` combines two conditions, too few lines and a wrong first line, into "public key: not a minisign public key file". It then combines undecodable base64 and a wrong byte count into "public key: bad key line". `parse_signature` does the same, with three conditions behind its first message and two behind each of the next two. By the time the text reaches a person, the detail that would identify the mistake is gone.

The root of this is `base64_decode`, which returns a `std::optional`. An empty optional cannot say whether libsodium failed to initialise, the text contains a foreign character, or its ending is wrong. The callers test `!bytes || bytes->size() != 42` in one expression, so even the size, which is known at that point, is dropped.

The mistakes I want to serve are ordinary ones. The public key is configured as the base64 of the whole file, and many base64 tools wrap their output at 76 columns. It is also easy to paste the key line alone, since that line is itself base64, or to paste the file's text without encoding it. Today the wrapped value and the plain text both give "public key: not valid base64", while the lone key line gives "public key: not a minisign public key file".

I let `base64_decode` return a small struct, `Decoded`, which holds the bytes and a `problem` phrase that is empty on success. Using `Result` for these helpers looks natural at first, but each caller must put its own context in front of the reason, such as "public key: bad key line" or "signature: bad global signature". A plain string that the caller appends suits that better than an error that has to be unpacked and rebuilt.

The reason for a decoding failure comes from a separate function, `base64_problem`, which runs only after the decoder has refused the text. It looks for the first character outside the base64 alphabet and reports its position, counted from 1. I could use the `end` pointer that `sodium_base642bin` fills in, but that pointer can also stop at a padding character, which is not foreign. If no foreign character exists, what remains is a wrong ending or wrong padding, and the phrase says so.

Line breaks and blanks get their own wording, because printing such a character raw would make the message hard to read. Any other foreign character is reported by position and not echoed. The decoder itself keeps its arguments and its comparison with the end of the text, so the set of texts that decode stays the same.

Take a configured key whose base64 is wrapped after 76 characters. The present lines answer "public key: not valid base64". The new ones answer "public key: not valid base64: character 77 is a line break", which points straight at the wrapping. Take next a key line that has lost its last four characters, so that 52 of 56 remain. It still decodes cleanly, to 39 bytes, and today gives "public key: bad key line". In future the same text continues with ": it holds 39 bytes, expected 42".

The checks on line count and comment prefixes move into `layout_problem`, which both parsers share. It tests the count first, and this order matters, because the prefix checks index into `lines` and must not run past its end. A signature file with three lines therefore reports "it has 3 lines, expected at least 4", even if its first line is wrong as well. A complete file with a damaged third line is told which line does not start with which prefix. Further lines after the fourth are still ignored.

The two mix-ups in the encoded form are handled in the decode functions. If the input begins with the untrusted comment prefix, it is the file's own text, and saying so helps more than naming its tenth character, which is a blank. If the input decodes to exactly the size of a data line and starts with the algorithm bytes, it is that line alone. This second test runs before parsing, so I checked that it cannot refuse a good file. A file that parses must begin with "untrusted comment: ", and therefore cannot begin with an 'E'.

The empty cases deserve care. An empty configured key keeps its own "none configured" message, because that check stays in front of the decoding. An empty signature decodes to zero bytes without an error, as it does now, and then fails in `parse_signature` with "it has 0 lines, expected at least 4". I do not add a special case for it, because that message is already accurate.

The trusted comment has the same weakness in a smaller form. `verify_release_comment` says "names no version (or more than one)", because `comment_field` returns nullopt for both. The header documents that result and the tests rely on it, so its contract has to stay. I put the scan into `comment_values`, which returns every value of a name, and `comment_field` becomes the case of exactly one value. The colon remains part of the prefix, so "file" still does not match "filename:x".

After a failed lookup, `verify_release_comment` counts the values to choose its text. For the comment "version:1.2.3 version:1.2.3" the present message is "signature: the trusted comment names no version (or more than one)". The new message is "signature: the trusted comment names version 2 times, expected once". With no such field at all, the message ends after "names no version". Scanning the comment a second time happens only on the failing path, and the comment is one short line.

Callers notice longer error texts and nothing else. In the parsers and decode functions I keep the present sentence and append the reason after a colon, so anything that searches for the old wording still finds it. The one exception is the "(or more than one)" suffix, which goes away because the two cases are now separate. The updater facility decodes the configured key and the release signature through these functions, so it probably shows the longer texts without any work there, though I still have to check that nothing compares an error for equality.

A test should pin down one message per reason: a wrapped key, a lone key line, plain file text, a short data line, a missing line and a wrong comment prefix. It should also cover an absent and a repeated comment field, and confirm that a good key and a good signature still give the same fields. The existing `comment_field` expectations, including nullopt for an empty comment, must hold as they stand.

@@ -4,8 +4,8 @@
  * demand an exact byte length and then cut fields out by offset; the decode functions first strip
  * a base64 layer around the whole file. verify_package checks key and algorithm, hashes the file,
  * checks the package signature and ends in verify_release_comment, which can also run alone before
- * a package exists. Failures come back as error Results, and the one piece of shared state is
- * libsodium's initialisation.
+ * a package exists. Failures come back as error Results; for a malformed file the text says what
+ * was found and what was expected. The one piece of shared state is libsodium's initialisation.
  */
 #include "minisign.hpp"
 
@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace deskview::updater {
@@ -23,6 +25,15 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+constexpr std::string_view kBase64Characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+// The decoded lengths of the binary lines. A key line holds 2 algorithm bytes, 8 of key id and 32
+// of key; a signature line holds 2 algorithm bytes, 8 of key id and 64 of signature. Both give the
+// offsets 2 and 10 that the parsers use.
+constexpr std::size_t kKeyLineSize = 42;
+constexpr std::size_t kSignatureLineSize = 74;
+constexpr std::size_t kGlobalSignatureSize = 64;
 
 // sodium_init gives 0 on first success, 1 when already initialised and -1 on failure, so >= 0
 // takes both good cases. The static runs it once and remembers a failure for the life of the
@@ -32,8 +43,26 @@
     return ready;
 }
 
-std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
-    if (!sodium_ready()) return std::nullopt;
+// The bytes of a base64 text, or a phrase for the error message that says why there are none.
+struct Decoded {
+    std::vector<std::uint8_t> bytes;
+    std::string problem;  // empty on success
+
+    explicit operator bool() const { return problem.empty(); }
+};
+
+// Why the decoder refused text: its first foreign character, counted from 1, or else its ending.
+std::string base64_problem(std::string_view text) {
+    const std::size_t at = text.find_first_not_of(kBase64Characters);
+    if (at == std::string_view::npos) return "its base64 ending or padding is malformed";
+    const char* what = "not a base64 character";
+    if (text[at] == '\n' || text[at] == '\r') what = "a line break";
+    if (text[at] == ' ' || text[at] == '\t') what = "a blank";
+    return "character " + std::to_string(at + 1) + " is " + what;
+}
+
+Decoded base64_decode(std::string_view text) {
+    if (!sodium_ready()) return {{}, "libsodium failed to initialise"};
     // An upper bound: 4 characters hold 3 bytes, and the extra 3 cover an incomplete group. A
     // 56-character key line gets 56 / 4 * 3 + 3 = 45 bytes of room for its 42.
     std::vector<std::uint8_t> bytes(text.size() / 4 * 3 + 3);
@@ -45,10 +74,10 @@
     if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length,
                           &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != text.data() + text.size()) {
-        return std::nullopt;
+        return {{}, base64_problem(text)};
     }
     bytes.resize(length);
-    return bytes;
+    return {std::move(bytes), {}};
 }
 
 // The lines of a small text file, without their line ends ("\n" or "\r\n").
@@ -73,6 +102,82 @@
 void copy_into(std::array<std::uint8_t, N>& out, const std::vector<std::uint8_t>& in,
                std::size_t offset) {
     std::copy_n(in.begin() + static_cast<std::ptrdiff_t>(offset), N, out.begin());
+}
+
+bool has_prefix(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// "1 line", "2 lines".
+std::string counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string_view as_text(const std::vector<std::uint8_t>& bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Decodes a base64 line that must hold exactly size bytes.
+Decoded decode_line(std::string_view line, std::size_t size) {
+    Decoded decoded = base64_decode(line);
+    if (decoded && decoded.bytes.size() != size) {
+        decoded.problem = "it holds " + counted(decoded.bytes.size(), "byte") + ", expected " +
+                          std::to_string(size);
+    }
+    return decoded;
+}
+
+struct CommentLine {
+    std::size_t index;
+    std::string_view prefix;
+};
+
+// What is wrong with the line structure of a file, or an empty string. The count is tested first,
+// as it makes the lines exist that the comments and the parsers index.
+std::string layout_problem(const std::vector<std::string_view>& lines, std::size_t count,
+                           std::initializer_list<CommentLine> comments) {
+    if (lines.size() < count) {
+        return "it has " + counted(lines.size(), "line") + ", expected at least " +
+               std::to_string(count);
+    }
+    for (const auto& [index, prefix] : comments) {
+        if (!has_prefix(lines[index], prefix)) {
+            return "line " + std::to_string(index + 1) + " does not start with \"" +
+                   std::string(prefix) + "\"";
+        }
+    }
+    return {};
+}
+
+// Why the base64 of a whole file did not decode. The file's own text in place of its base64 is
+// named as such, which helps more than the position of its first blank.
+std::string file_problem(std::string_view file_base64, const Decoded& decoded) {
+    if (has_prefix(file_base64, kUntrustedPrefix))
+        return "this is the file's own text, expected the base64 of the whole file";
+    return decoded.problem;
+}
+
+// Whether bytes are a file's key or signature line alone. A whole file begins with the untrusted
+// comment, so it never matches.
+bool is_lone_line(const std::vector<std::uint8_t>& bytes, std::size_t size) {
+    return bytes.size() == size && bytes[0] == 'E' && (bytes[1] == 'd' || bytes[1] == 'D');
+}
+
+// The values of all "<name>:" fields, in order, as views into trusted_comment.
+std::vector<std::string_view> comment_values(std::string_view trusted_comment,
+                                             std::string_view name) {
+    // The colon belongs to the prefix, so looking up "file" does not match "filename:x".
+    const std::string prefix = std::string(name) + ":";
+    std::vector<std::string_view> values;
+    std::size_t at = 0;
+    while (at < trusted_comment.size()) {
+        const std::size_t end = trusted_comment.find_first_of(" \t", at);
+        const std::string_view field = trusted_comment.substr(at, end - at);
+        if (has_prefix(field, prefix)) values.push_back(field.substr(prefix.size()));
+        if (end == std::string_view::npos) break;
+        at = end + 1;
+    }
+    return values;
 }
 
 std::string hex(const KeyId& id) {
@@ -112,77 +217,70 @@
 
 Result<PublicKey> parse_public_key(std::string_view file_text) {
     const auto lines = lines_of(file_text);
-    if (lines.size() < 2 || lines[0].substr(0, kUntrustedPrefix.size()) != kUntrustedPrefix)
-        return make_error("public key: not a minisign public key file");
-    const auto bytes = base64_decode(lines[1]);
-    // 2 algorithm bytes, 8 of key id and 32 of key make 42, which gives the offsets 2 and 10
-    // below.
-    if (!bytes || bytes->size() != 42) return make_error("public key: bad key line");
-    if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd')
+    const std::string problem = layout_problem(lines, 2, {{0, kUntrustedPrefix}});
+    if (!problem.empty())
+        return make_error("public key: not a minisign public key file: " + problem);
+    const auto line = decode_line(lines[1], kKeyLineSize);
+    if (!line) return make_error("public key: bad key line: " + line.problem);
+    if (line.bytes[0] != 'E' || line.bytes[1] != 'd')
         return make_error("public key: not an Ed25519 key");
     PublicKey key;
-    copy_into(key.key_id, *bytes, 2);
-    copy_into(key.key, *bytes, 10);
+    copy_into(key.key_id, line.bytes, 2);
+    copy_into(key.key, line.bytes, 10);
     return key;
 }
 
 Result<PublicKey> decode_public_key(std::string_view file_base64) {
     if (file_base64.empty()) return make_error("public key: none configured");
     const auto text = base64_decode(file_base64);
-    if (!text) return make_error("public key: not valid base64");
-    return parse_public_key(
-        std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
+    if (!text)
+        return make_error("public key: not valid base64: " + file_problem(file_base64, text));
+    if (is_lone_line(text.bytes, kKeyLineSize)) {
+        return make_error("public key: not a minisign public key file: this is its key line "
+                          "alone, expected the base64 of the whole file");
+    }
+    return parse_public_key(as_text(text.bytes));
 }
 
 Result<Signature> parse_signature(std::string_view file_text) {
     const auto lines = lines_of(file_text);
-    // The size test must come first, as it makes lines[0] to lines[3] exist. Lines after the
-    // fourth are ignored.
-    if (lines.size() < 4 || lines[0].substr(0, kUntrustedPrefix.size()) != kUntrustedPrefix ||
-        lines[2].substr(0, kTrustedPrefix.size()) != kTrustedPrefix) {
-        return make_error("signature: not a complete minisign signature file");
-    }
-    const auto bytes = base64_decode(lines[1]);
-    // 2 algorithm bytes, 8 of key id and 64 of signature make 74.
-    if (!bytes || bytes->size() != 74) return make_error("signature: bad signature line");
-    const auto global = base64_decode(lines[3]);
-    if (!global || global->size() != 64) return make_error("signature: bad global signature");
+    // Lines after the fourth are ignored.
+    const std::string problem =
+        layout_problem(lines, 4, {{0, kUntrustedPrefix}, {2, kTrustedPrefix}});
+    if (!problem.empty())
+        return make_error("signature: not a complete minisign signature file: " + problem);
+    const auto line = decode_line(lines[1], kSignatureLineSize);
+    if (!line) return make_error("signature: bad signature line: " + line.problem);
+    const auto global = decode_line(lines[3], kGlobalSignatureSize);
+    if (!global) return make_error("signature: bad global signature: " + global.problem);
     Signature signature;
     // Stored as read: a legacy "Ed" file parses and is turned down later by
     // check_key_and_algorithm.
-    signature.algorithm.assign(reinterpret_cast<const char*>(bytes->data()), 2);
-    copy_into(signature.key_id, *bytes, 2);
-    copy_into(signature.signature, *bytes, 10);
+    signature.algorithm = std::string(as_text(line.bytes).substr(0, 2));
+    copy_into(signature.key_id, line.bytes, 2);
+    copy_into(signature.signature, line.bytes, 10);
     signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-    copy_into(signature.global_signature, *global, 0);
+    copy_into(signature.global_signature, global.bytes, 0);
     return signature;
 }
 
 Result<Signature> decode_signature(std::string_view file_base64) {
     const auto text = base64_decode(file_base64);
-    if (!text) return make_error("signature: not valid base64");
-    return parse_signature(
-        std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
+    if (!text)
+        return make_error("signature: not valid base64: " + file_problem(file_base64, text));
+    if (is_lone_line(text.bytes, kSignatureLineSize)) {
+        return make_error("signature: not a complete minisign signature file: this is its "
+                          "signature line alone, expected the base64 of the whole file");
+    }
+    return parse_signature(as_text(text.bytes));
 }
 
 std::optional<std::string> comment_field(std::string_view trusted_comment, std::string_view name) {
-    // The colon belongs to the prefix, so looking up "file" does not match "filename:x".
-    const std::string prefix = std::string(name) + ":";
-    std::optional<std::string> found;
-    std::size_t at = 0;
-    while (at < trusted_comment.size()) {
-        const std::size_t end = trusted_comment.find_first_of(" \t", at);
-        const std::string_view field = trusted_comment.substr(at, end - at);
-        if (field.substr(0, prefix.size()) == prefix) {
-            // A repeated name fails the lookup even when both values agree, so no caller has to
-            // choose between them.
-            if (found) return std::nullopt;
-            found = std::string(field.substr(prefix.size()));
-        }
-        if (end == std::string_view::npos) break;
-        at = end + 1;
-    }
-    return found;
+    const auto values = comment_values(trusted_comment, name);
+    // A repeated name fails the lookup even when both values agree, so no caller has to choose
+    // between them.
+    if (values.size() != 1) return std::nullopt;
+    return std::string(values.front());
 }
 
 namespace {
@@ -225,8 +323,11 @@
     for (const auto& [name, wanted] : fields) {
         const auto value = comment_field(signature.trusted_comment, name);
         if (!value) {
-            return make_error(std::string("signature: the trusted comment names no ") + name +
-                              " (or more than one)");
+            const std::size_t count = comment_values(signature.trusted_comment, name).size();
+            if (count == 0)
+                return make_error(std::string("signature: the trusted comment names no ") + name);
+            return make_error(std::string("signature: the trusted comment names ") + name + " " +
+                              counted(count, "time") + ", expected once");
         }
         // Compared as plain strings: "v1.2.3" does not equal "1.2.3", so expected.version must
         // come without the 'v'.
